The Mode and Layout toolbars give the user little beyond a short name for each button. A name such as "Two-Up Cover" does not tell a newcomer what will happen to the pages, and trying it changes the layout. Each of the six tools and six page layouts should carry one translatable sentence saying what it does. The sentence should appear as the button's status tip, and in its What's This help together with the button's name. Button names, tool tips, order, start choices and the commands sent must stay as they are.

Both build functions take the list that add_choices returns and store its entries in named members, for example draw_action = a[3] and two_up_cover_action = a[4]. After that the only thing done to any action is one setChecked call per toolbar. Nothing at this point explains a choice to the user. The rows passed to add_choices can carry a text, an icon name, a key letter and a command id, and according to the ChoiceRow comment the tool tip is built from the text and the key. The tool tip therefore repeats the name and does not explain it.

That is a real gap for the layouts in particular. "Two-Up Cover" and "Two-Up Continuous" are terms one has to know already, and the only way to learn them from the toolbar is to click, which sends a layout command and rearranges the document. The tool names are easier, but a sentence helps there too, and describing only one of two toolbars built in the same way would look like an oversight.

QAction already has two properties for this purpose, statusTip and whatsThis. A tool button made from an action takes over both, and a QMainWindow shows the status tip in its status bar while the pointer is on the button. I want both because the program has a command that hides the status bar, VIEW_HIDE_STATUSBAR, and the What's This text does not depend on that bar. Whether the window offers a way into What's This mode still has to be checked; if it does not, the text is harmless and the status tip does the main work.

The obvious alternative is a further field in ChoiceRow, next to the text. That struct is declared in the base class header and consumed by add_choices, so it would widen a shared interface for something these two toolbars can do themselves. A separate list of sentences matched by position is also unattractive. The existing comment already warns that moving a row means changing three things that must agree, and such a list would become a fourth. Extending the tool tips would change texts that users see today, so I leave them alone.

Instead I use a small file-local function, describe, which sets the two properties and returns the same action. The assignment then reads hand_action = describe(a[0], ...), so the sentence stands beside the named member. If a row moves, the index in a[...] changes as it does now, while the sentence stays with its name. The comment above the tool assignments should say so, since that is the place a maintainer reads before moving a row.

The sentences go through tr in each class rather than through the local c string. Both classes have Q_OBJECT, so tr translates in the class's own context, and the calls have the usual form that Qt's translation tools recognise. Until a translation exists for a sentence, Qt returns the English source text. In the What's This text I put action->text() on a first line above the sentence, because that popup is read apart from the button and an icon alone may not identify it. The text is plain, so a newline is enough and no markup is needed.

Take Two-Up Cover. Today two_up_cover_action receives a[4] as it comes, and its statusTip is most likely empty, because the row has no field for one. Afterwards the member holds the same pointer, its statusTip is "Show two pages side by side, with the first page on its own", and its whatsThis is the button's text, a newline and that sentence. For Draw, draw_action is still a[3], and its statusTip becomes "Draw freehand on the page".

One side effect deserves attention. While a status tip is showing, it takes the place of any temporary message in a standard Qt status bar, and that message does not return when the pointer leaves. This is normal Qt behaviour. The wording of the tool sentences also rests on the tool names, so it should be compared with what the viewer does in each mode, above all for Shape. Setting these properties does not trigger an action, so no command goes out, and the setChecked calls that follow still pick Hand and Single Continuous.

A test should build each toolbar and check that all six named actions have a non-empty statusTip, and that no two within a toolbar are equal, which would catch a sentence copied to the wrong action. It should check that whatsThis begins with the action's text and ends with its statusTip. It should also pin that choice(4) of the layout toolbar is still two_up_cover_action, and that building a toolbar emits neither mode_selected nor layout_mode_changed.

@@ -3,7 +3,8 @@
  * runs build, which makes the dispatcher, appends one button per row and stores the returned
  * actions by index. A click then goes through ChoiceToolbar to the dispatcher and on to chosen(),
  * which emits the toolbar's signal. Row order is the contract: a row's position is its button
- * number, the value emitted and the index of its named action.
+ * number, the value emitted and the index of its named action. Each named action also gets a
+ * sentence that says what the choice does, for the status bar and for What's This help.
  */
 #include "ui/toolbar/mode_toolbars.h"
 
@@ -17,6 +18,19 @@
 namespace pelmar::ui::toolbar {
 
 using namespace pelmar::ui::menu::menu_cmd;
+
+namespace {
+
+// Gives `action` a sentence that says what it does, and returns the action. The sentence alone is
+// the status tip. The What's This text has the button's name on a line above it, because that
+// popup is read apart from the button. The tool tip stays as add_choices made it.
+QAction* describe(QAction* action, const QString& description) {
+    action->setStatusTip(description);
+    action->setWhatsThis(action->text() + QStringLiteral("\n") + description);
+    return action;
+}
+
+}  // namespace
 
 ModeToolbar::ModeToolbar(CommandRouter* router, QWidget* parent)
     : ChoiceToolbar(tr("Mode"), parent), router_(router) {
@@ -39,13 +53,14 @@
                         {QT_TRANSLATE_NOOP(c, "Comment Tool"), "sticker", "C", MODE_COMMENT},
                     });
     // These indices follow the rows above and the ModeId values, so moving a row means changing
-    // all three. Row 3, Draw, is ModeDraw = 3 and sends MODE_PEN.
-    hand_action = a[0];
-    select_action = a[1];
-    text_action = a[2];
-    draw_action = a[3];
-    shape_action = a[4];
-    comment_action = a[5];
+    // all three. Row 3, Draw, is ModeDraw = 3 and sends MODE_PEN. A description belongs to the
+    // named action, so it stays where it is when a row moves.
+    hand_action = describe(a[0], tr("Drag the page to scroll through the document"));
+    select_action = describe(a[1], tr("Select content on the page"));
+    text_action = describe(a[2], tr("Add text to the page"));
+    draw_action = describe(a[3], tr("Draw freehand on the page"));
+    shape_action = describe(a[4], tr("Draw a shape on the page"));
+    comment_action = describe(a[5], tr("Place a comment on the page"));
     // Checking from code does not emit triggered, so the start choice sends no command and emits
     // no mode_selected.
     hand_action->setChecked(true);
@@ -73,12 +88,17 @@
              cmd::LAYOUT_TWO_COVER_CONTINUOUS},
         });
     // Same rule as for the tools: Two-Up Cover is row 4, a[4] and TwoUpCover = 4.
-    single_action = a[0];
-    single_continuous_action = a[1];
-    two_up_action = a[2];
-    two_up_continuous_action = a[3];
-    two_up_cover_action = a[4];
-    two_up_cover_continuous_action = a[5];
+    single_action = describe(a[0], tr("Show one page at a time"));
+    single_continuous_action =
+        describe(a[1], tr("Show the pages in one column and scroll through them"));
+    two_up_action = describe(a[2], tr("Show two pages side by side"));
+    two_up_continuous_action =
+        describe(a[3], tr("Show the pages in pairs and scroll through them"));
+    // The cover layouts differ from the two above only in the first page, so their texts name it.
+    two_up_cover_action =
+        describe(a[4], tr("Show two pages side by side, with the first page on its own"));
+    two_up_cover_continuous_action = describe(
+        a[5], tr("Show the pages in pairs, with the first page on its own, and scroll through them"));
     single_continuous_action->setChecked(true);
 }
 
